The look of the transcript documents is spelled out in loose literals. The 64 px text column is written three times, the size and colour of a field depend on separate conditions, and each field key suffix is typed where it is used. Title fields are also given a muted placeholder and then an ink one, so they change palette twice.

State each of these rules once, keep the present look, and set a title's colours in one step. A segment id that contains "|" should also survive: today its characters are tagged with only the part before the first "|".

The formats built here have to agree with each other, but the agreement is kept by hand. documentParagraphStyle puts a tab stop at 64, a left margin at 64 and a text indent at -64. These three calls describe one measure: the tab has to land where the wrapped lines begin, and the indent has to cancel the margin exactly. If somebody changes one and misses another, the code still compiles and the first line no longer meets the column.

The editable fields have the same problem in another form. fieldAttributes chooses between 13 and 15 for the size, and then separately between DocumentColor::soft and DocumentColor::ink for the colour, both from the translation flag. The suffix that marks a translation appears in translationFieldKey and again in isTranslationKey. So what a translation is has to be gathered from three functions, although it comes down to three values: a suffix, a size and a colour.

The third rule about keys does not even agree with the other two. textFieldKey and translationFieldKey append a suffix to whatever id they receive, but fieldAttributes recovers the id with section, which stops at the first "|". The comment there admits this by saying that an id must not contain that character, yet nothing in these functions enforces it. An id with a "|" is accepted when the key is built and is cut short when the key is taken apart.

Two keys show the difference. For "s1|text", section gives "s1", and removing the suffix "|text" also gives "s1", so ordinary ids keep the property value they have. For "a|b|text", which textFieldKey builds from the id "a|b", section gives "a", and qelSegment then names a segment that may not exist or may be a different one. Removing just the suffix gives "a|b", which is the id that went in.

I therefore describe a field kind once, in a small FieldStyle with keySuffix, pixelSize and color, and define two constants, textField and translationField. fieldAttributes picks one of them from its flag and reads size and colour from it. The key functions append or test the same keySuffix. A later change to the translation size or colour then happens in one line, next to the values it belongs with.

For taking a key apart I add segmentIdOf, which tries the two known suffixes and chops the one that matches. Cutting at the last "|" would be shorter and would also handle "a|b|text", but it would alter the result for a key that has several bars and neither suffix. The header describes just the two kinds of key, so such a key is probably never passed. Even so, I keep section as the fallback, and any string that is not one of our keys gives exactly what it gives now.

That fallback also covers the empty key. The transcript text builder calls fieldAttributes(QString(), true) to get a base format for translations. An empty string ends with neither suffix, so it reaches section and yields an empty segment id, as it does today. The same call shows why the flag has to stay the source of the style: deriving the kind from the key would give this caller the 15 px ink format instead of the 13 px soft one.

An id that happens to end like a suffix is safe too. For the id "a|text" the text key is "a|text|text", and segmentIdOf removes one suffix and returns, which leaves "a|text". Its translation key "a|text|translation" does not end with "|text", so the loop goes on to the second kind and again leaves "a|text". Each key carries exactly one suffix of ours at its end, so chopping once is the exact inverse of building it.

The input colours have a different kind of repetition. useTitleColors calls useDocumentColors, which sets a muted placeholder and applies the palette, then reads the palette back, replaces the placeholder with ink and applies it again. The comment has to warn that the order matters. On a title that is already styled, the placeholder goes from ink to muted and back to ink, so the widget probably handles two palette changes even when the colour scheme is the same as before.

The two functions really differ in one value, the role of the placeholder. I move the shared work into applyInputColors, which takes that role, and both public functions become a single call to it. The final palette of a title is the same: transparent Base, ink Text, ink PlaceholderText. The final palette of a plain input keeps its muted placeholder. What disappears is the intermediate state, and with it the ordering that the comment had to explain.

For the page measures I use two constants, gutterWidth at 64 and lineGap at 7, and write the indent as -gutterWidth. With a spacing of 12, documentParagraphStyle gives a left margin of 64, an indent of -64, a tab at 64 and a top margin of 12 both before and after. I considered deriving the gutter from the width of a time stamp in timeFont, but that would shift the text column from one font to another, and the header promises 64 px. The aim is to say the present measure once, not to choose a new one.

The letter spacing factor 0.06 in timeAttributes becomes timeTracking for the same reason, because it is a design value and not arithmetic. At size 11 the spacing is 0.66 px under both versions. The call stays after setFont, since the comment there explains that setFont would otherwise overwrite the spacing.

All the new names go into an unnamed namespace, so no other file sees them and the header does not change. Every public function keeps its signature. The FieldStyle constants hold a DocumentColor role and not a QColor, and this matters: colours are resolved at the moment of the call, so a stored QColor would freeze the appearance that was current at start-up. With a role, documentColor still resolves the colour each time a format is built.

A test should pin the round trip first: for the ids "s1", "a|b" and "a|text", the qelSegment property of fieldAttributes(textFieldKey(id), false) and of fieldAttributes(translationFieldKey(id), true) should equal the id. It should also check that the empty key gives an empty segment id, and that the translation flag selects 13 px and the soft colour. For the paragraph style, the tab position should equal the left margin and the indent should equal its negative. For the title, counting PaletteChange events on a fresh QLineEdit during useTitleColors would guard the single step, and the placeholder colour should equal the ink colour afterwards.

@@ -3,7 +3,8 @@
  * documents from the design theme. Colours are resolved against the program appearance at the
  * moment of the call and stored as fixed values, so a format or palette built earlier keeps its
  * old colours until it is built again after a scheme change. Field keys written here as character
- * properties tie a run of text to its segment.
+ * properties tie a run of text to its segment. The measures of the page and the look of each kind of
+ * field are stated once, at the top of the namespace; the functions that build formats apply them.
  */
 #include "ui/transcript/DocumentStyle.h"
 
@@ -18,6 +19,53 @@
 #include <QTextOption>
 
 namespace qelo::ui {
+
+namespace {
+
+// The page of the documents, in pixels. What stands before the tab of a paragraph hangs in the
+// gutter; the text column begins where the gutter ends.
+constexpr int gutterWidth = 64;
+constexpr int lineGap = 7;
+
+// The letter spacing of a time stamp for each pixel of its size.
+constexpr qreal timeTracking = 0.06;
+
+// How one kind of editable field is keyed and drawn. The colour is kept as a role, because its value
+// depends on the appearance at the moment a format is built.
+struct FieldStyle
+{
+    QLatin1String keySuffix;
+    int pixelSize;
+    DocumentColor color;
+};
+
+constexpr FieldStyle textField{QLatin1String("|text"), 15, DocumentColor::ink};
+constexpr FieldStyle translationField{QLatin1String("|translation"), 13, DocumentColor::soft};
+
+// The segment id a field key was built from, "s1" for "s1|text". One suffix is cut off and nothing
+// else, so an id may contain "|" itself. Of a string with neither suffix it is the part before the
+// first "|".
+QString segmentIdOf(const QString &fieldKey)
+{
+    for (const FieldStyle &field : {textField, translationField}) {
+        if (fieldKey.endsWith(field.keySuffix))
+            return fieldKey.chopped(field.keySuffix.size());
+    }
+    return fieldKey.section(QLatin1Char('|'), 0, 0);
+}
+
+// Gives `input` ink text, a placeholder in the given role and no background, in one palette change.
+void applyInputColors(QWidget *input, DocumentColor placeholder)
+{
+    QPalette colors = input->palette();
+    colors.setColor(QPalette::Base, Qt::transparent);
+    colors.setColor(QPalette::Text, documentColor(DocumentColor::ink));
+    colors.setColor(QPalette::PlaceholderText, documentColor(placeholder));
+    input->setPalette(colors);
+    input->setAutoFillBackground(false);
+}
+
+} // namespace
 
 QTextCharFormat characterFormatAt(const QTextDocument &document, int position)
 {
@@ -63,22 +111,12 @@
 
 void useDocumentColors(QWidget *input)
 {
-    QPalette colors = input->palette();
-    colors.setColor(QPalette::Base, Qt::transparent);
-    colors.setColor(QPalette::Text, documentColor(DocumentColor::ink));
-    colors.setColor(QPalette::PlaceholderText, documentColor(DocumentColor::muted));
-    input->setPalette(colors);
-    input->setAutoFillBackground(false);
+    applyInputColors(input, DocumentColor::muted);
 }
 
 void useTitleColors(QLineEdit *title)
 {
-    useDocumentColors(title);
-    // Read back after useDocumentColors, which sets a muted placeholder; in the other order that
-    // would overwrite the ink set here.
-    QPalette colors = title->palette();
-    colors.setColor(QPalette::PlaceholderText, documentColor(DocumentColor::ink));
-    title->setPalette(colors);
+    applyInputColors(title, DocumentColor::ink);
 }
 
 QFont timeFont(int size)
@@ -95,7 +133,7 @@
     // The spacing follows setFont because setFont copies the font's own letter spacing into the
     // format. It is in pixels and grows with the size: 0.6 at size 10.
     format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    format.setFontLetterSpacing(size * 0.06);
+    format.setFontLetterSpacing(size * timeTracking);
     format.setForeground(documentColor(color));
     return format;
 }
@@ -104,41 +142,41 @@
 {
     QTextBlockFormat format;
     format.setAlignment(Qt::AlignLeft);
-    format.setTabPositions({QTextOption::Tab(64, QTextOption::LeftTab)});
-    format.setLeftMargin(64);
-    // Cancels the left margin for the first line, 64 - 64 = 0, so what stands before the tab hangs
-    // to the left of the text column.
-    format.setTextIndent(-64);
-    format.setLineHeight(7, QTextBlockFormat::LineDistanceHeight);
+    format.setTabPositions({QTextOption::Tab(gutterWidth, QTextOption::LeftTab)});
+    format.setLeftMargin(gutterWidth);
+    // Cancels the left margin for the first line, so what stands before the tab hangs to the left of
+    // the text column.
+    format.setTextIndent(-gutterWidth);
+    format.setLineHeight(lineGap, QTextBlockFormat::LineDistanceHeight);
     format.setTopMargin(spacingBefore);
     return format;
 }
 
 QTextCharFormat fieldAttributes(const QString &fieldKey, bool translation)
 {
+    // Chosen by the flag and not by the key, which may be empty for a base format.
+    const FieldStyle &field = translation ? translationField : textField;
     QTextCharFormat format;
-    format.setFont(design::Theme::font(design::Face::regular, translation ? 13 : 15));
-    format.setForeground(documentColor(translation ? DocumentColor::soft : DocumentColor::ink));
+    format.setFont(design::Theme::font(design::Face::regular, field.pixelSize));
+    format.setForeground(documentColor(field.color));
     format.setProperty(qelField, fieldKey);
-    // The part before the first "|" is the segment id, "s1" for "s1|text", so an id must not
-    // contain that character itself.
-    format.setProperty(qelSegment, fieldKey.section(QLatin1Char('|'), 0, 0));
+    format.setProperty(qelSegment, segmentIdOf(fieldKey));
     return format;
 }
 
 QString textFieldKey(const QString &segmentId)
 {
-    return segmentId + QLatin1String("|text");
+    return segmentId + textField.keySuffix;
 }
 
 QString translationFieldKey(const QString &segmentId)
 {
-    return segmentId + QLatin1String("|translation");
+    return segmentId + translationField.keySuffix;
 }
 
 bool isTranslationKey(QStringView fieldKey)
 {
-    return fieldKey.endsWith(QLatin1String("|translation"));
+    return fieldKey.endsWith(translationField.keySuffix);
 }
 
 } // namespace qelo::ui
